The panel's program tests know one drive only: station 1, named Pump. A panel that polled a fixed address or printed a fixed name would still pass them. The unconfirmed stop is checked for SIGTERM alone, although SIGINT and SIGHUP also end the panel, and no test tries the upper end of the address range. I want the signal tests, confirmed and unconfirmed, to run with a second drive at another address and under another name. I also want the limits of the station address pinned down. This matters because an operator relies on the right drive being stopped and named.

The signal tests are about the most serious thing the panel does: it stops the drives before it goes away, and it says so when a drive did not confirm. Their setup is narrow, though. `writePlant` writes `address = 1` and `name = "Pump"` as literal text, and the two faked replies, `running` and `stopEcho`, both start with the byte 01. Every plant that comes from this helper therefore has the same single drive.

That leaves two kinds of mistake unseen. If the panel sent its stop to station 1 whatever the plant says, `StopsTheDrivesAndEndsThePanel` would still get exit code 0. If the message about an unconfirmed stop held the word Pump as a constant, the comparison with "dx4-panel: Stop not confirmed: Pump. May still run!\n" would still succeed. Neither mistake is likely, but both are cheap to rule out.

There is a second gap beside it. The confirmed stop is checked for SIGINT, SIGTERM and SIGHUP, while `NamesTheDriveThatDidNotConfirmTheStopOfASignal` sends SIGTERM only. Closing a terminal or pressing Ctrl+C is just as ordinary a way to end the panel, and the warning that a drive may still run matters equally there. All three signals already lead to a stop and to code 0 when the echo arrives, so the unconfirmed case should give code 1 and the same message for each of them.

I make the drive a value that the tests pass around. A small `Drive` with an address and a name is enough, with `pump` at address 1 and `fan` at address 17. `writePlant` takes it as a last parameter that defaults to `pump`, so the tests that only care about the text under [stop] keep their calls and get the same file as before.

The replies have to follow the drive. A Modbus reply carries the address of the station that sends it, and the panel should not accept a reply from station 1 when it asked station 17. `FakeStation::answer()` takes the bytes as text and picks the reply by function, so the address must be written into that text. `answerOf` does this with two hexadecimal digits, then the given bytes, then the word CRC.

For `pump`, `running` gives "01 03 02 00 03 CRC" and `stopEcho` gives "01 06 10 01 00 00 CRC", which are exactly the strings the constants hold today. For `fan`, they give "11 03 02 00 03 CRC" and "11 06 10 01 00 00 CRC", because 17 is 11 in hexadecimal. The present constants would put 01 in front for any drive, so a plant with station 17 could not get a matching reply at all. Address 17 also has the advantage that its decimal and hexadecimal forms differ, so a mix-up between the two would show.

I considered a separate test for the second drive and decided against it. It would repeat the bodies of both signal tests, and it would leave open which signals had been tried with which drive. `::testing::Combine` over the three signals and the two drives gives six cases for each body, and both tests can share one fixture. The parameter becomes a tuple, so I give the fixture two short accessors, `number()` and `drive()`, to keep `std::get` out of the test bodies.

The case names need some care. The present lambda inside `INSTANTIATE_TEST_SUITE_P` turns a signal into Interrupt, Terminate or HangUp, and with two drives that alone would produce duplicate names, which GoogleTest rejects. A named function, `titleOf`, appends the drive, so the cases read InterruptPump, InterruptFan and so on. A function outside the macro also avoids the trouble that commas in a lambda body cause in a macro argument. Anyone who filters on the old case names has to adapt the filter.

GoogleTest also prints parameters when it lists cases or reports a failure. Without help it would print `Drive` as raw bytes, including a pointer that may differ from run to run. A `PrintTo` for `Drive` that writes the name makes that output stable and readable.

The unconfirmed case then builds its expected text from `drive().name`. For SIGTERM with `pump` the expectation is still exit code 1 and the message that names Pump, so the existing check survives unchanged as one of the six cases. For SIGHUP with `fan` it is exit code 1 and "dx4-panel: Stop not confirmed: Fan. May still run!\n". Each of these cases waits for the 200 ms of `confirm_ms`, which should be acceptable for six short runs.

Once the address is a parameter, its limits can be tested as well. The panel's own message says that it expects a whole number from 1 to 247, so 248 is the first value too high and 0 the first too low. I also include -1, and 257, because 257 becomes 1 when it is cut down to a byte. A panel that narrowed the number before checking it would quietly talk to station 1.

For those refusals I write a valid `control_word = 0`, so that the address is the only thing wrong. The file then holds [line], port, [stop], `control_word` and [[station]] ahead of the address, which puts the address in line 6. The expected output is "dx4-panel: plant.toml:6: address: expected a whole number from 1 to 247\n" with exit code 2.

For the accepted limits, 1 and 247, I do not need a running panel. A plant without a `control_word` is refused with a message about [stop], and that message is compared in full. If the address were refused, its complaint would appear and the comparison would fail. So the exact [stop] message shows that the address was taken, and the panel still ends on its own. That text is now needed in two tests, so I keep it once as `noStop` and let `RefusesAPlantWithoutAStop` use it too.

I leave out a plant with two drives on one line. The simulated station gives one reply per function whatever address is asked, so it cannot answer properly for both. How the panel joins several names in its warning would also still have to be checked. One drive at a time, with its own address and name, already covers what these tests are meant to guard.

@@ -6,20 +6,61 @@
 
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
-const char *const running = "01 03 02 00 03 CRC"; // reply of SW
-const char *const stopEcho = "01 06 10 01 00 00 CRC";
-
-// Writes plant.toml with the bench's device as the port, the given text under [stop], and station
-// 1 named Pump that polls SW. The stop text must end in a newline, because [[station]] follows it
-// directly.
-void writePlant(const Bench &bench, const std::string &stop)
+/// The one drive of a plant.
+struct Drive {
+    int address;
+    const char *name;
+};
+
+const Drive pump { 1, "Pump" };
+const Drive fan { 17, "Fan" }; // 11 in the hexadecimal bytes of a reply
+
+/// Lets GoogleTest print a drive by its name.
+void PrintTo(const Drive &drive, std::ostream *out)
+{
+    *out << drive.name;
+}
+
+// What the panel says of a plant whose only fault is the missing stop.
+const char *const noStop =
+    "dx4-panel: plant.toml: [stop] has no control_word; the stop button needs the value "
+    "of CW that stops a drive\n";
+
+/// A reply as Bench::fake() takes it: the drive's address, the given bytes and the checksum.
+std::string answerOf(const Drive &drive, const std::string &bytes)
+{
+    std::ostringstream answer;
+    answer << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << drive.address
+           << ' ' << bytes << " CRC";
+    return answer.str();
+}
+
+/// Reply of SW.
+std::string running(const Drive &drive)
+{
+    return answerOf(drive, "03 02 00 03");
+}
+
+std::string stopEcho(const Drive &drive)
+{
+    return answerOf(drive, "06 10 01 00 00");
+}
+
+// Writes plant.toml with the bench's device as the port, the given text under [stop], and the
+// drive as the one station, which polls SW. The stop text must end in a newline, because
+// [[station]] follows it directly.
+void writePlant(const Bench &bench, const std::string &stop, const Drive &drive = pump)
 {
     std::ofstream(bench.folder() + "/plant.toml")
         << "[line]\nport = \"" << bench.device() << "\"\n[stop]\n"
-        << stop << "[[station]]\naddress = 1\nname = \"Pump\"\n[[station.register]]\nat = \"SW\"\n";
+        << stop << "[[station]]\naddress = " << drive.address << "\nname = \"" << drive.name
+        << "\"\n[[station.register]]\nat = \"SW\"\n";
 }
 
 std::vector<std::string> panel(const Bench &bench, const std::string &arguments)
@@ -57,18 +98,33 @@
     return child.wait();
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> { };
+/// A signal that ends the panel, and the drive that the panel polls until then.
+class EndingSignal : public ::testing::TestWithParam<std::tuple<int, Drive>> {
+protected:
+    static int number() { return std::get<0>(GetParam()); }
+    static const Drive &drive() { return std::get<1>(GetParam()); }
+};
+
+/// Names a case after its signal and its drive: "InterruptPump".
+std::string titleOf(const ::testing::TestParamInfo<EndingSignal::ParamType> &row)
+{
+    const int number = std::get<0>(row.param);
+    const std::string title = number == SIGINT ? "Interrupt"
+        : number == SIGTERM                    ? "Terminate"
+                                               : "HangUp";
+    return title + std::get<1>(row.param).name;
+}
 
 } // namespace
 
 TEST_P(EndingSignal, StopsTheDrivesAndEndsThePanel)
 {
     Bench bench;
-    bench.fake({ running, stopEcho });
-    writePlant(bench, "control_word = 0\n");
+    bench.fake({ running(drive()), stopEcho(drive()) });
+    writePlant(bench, "control_word = 0\n", drive());
 
     // A signal must end the panel with code 0 after it has stopped the drives.
-    EXPECT_EQ(codeAfter(bench, GetParam()), 0);
+    EXPECT_EQ(codeAfter(bench, number()), 0);
 
     // After the signal the bench must see further requests, the stop among them, while stderr
     // stays empty.
@@ -76,25 +132,25 @@
     EXPECT_EQ(talk(bench), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(PanelProgram, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto &row) {
-                             return row.param == SIGINT ? "Interrupt"
-                                 : row.param == SIGTERM ? "Terminate"
-                                                        : "HangUp";
-                         });
-
-TEST(PanelProgram, NamesTheDriveThatDidNotConfirmTheStopOfASignal)
+TEST_P(EndingSignal, NamesTheDriveThatDidNotConfirmTheStop)
 {
     Bench bench;
     // Only the reply to SW is faked. After confirm_ms of 200 ms without a confirmed stop, the
-    // panel ends with 1 and names Pump.
-    bench.fake({ running });
-    writePlant(bench, "control_word = 0\nconfirm_ms = 200\n");
-
-    EXPECT_EQ(codeAfter(bench, SIGTERM), 1);
-
-    EXPECT_EQ(talk(bench), "dx4-panel: Stop not confirmed: Pump. May still run!\n");
-}
+    // panel ends with 1 and names the drive as the plant does.
+    bench.fake({ running(drive()) });
+    writePlant(bench, "control_word = 0\nconfirm_ms = 200\n", drive());
+
+    EXPECT_EQ(codeAfter(bench, number()), 1);
+
+    EXPECT_EQ(talk(bench),
+              std::string("dx4-panel: Stop not confirmed: ") + drive().name
+                  + ". May still run!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelProgram, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(pump, fan)),
+                         titleOf);
 
 TEST(PanelProgram, RefusesAPlantWithoutAStop)
 {
@@ -106,9 +162,7 @@
     // code 2.
     EXPECT_EQ(codeOf(bench, "--config plant.toml"), 2);
 
-    EXPECT_EQ(talk(bench),
-              "dx4-panel: plant.toml: [stop] has no control_word; the stop button needs the value "
-              "of CW that stops a drive\n");
+    EXPECT_EQ(talk(bench), noStop);
 }
 
 TEST(PanelProgram, RefusesAStopThatIsItsStart)
@@ -136,6 +190,38 @@
     EXPECT_EQ(talk(bench),
               "dx4-panel: plant.toml:2: start: no such key; expected one of run, reverse\n"
               "plant.toml:4: address: expected a whole number from 1 to 247\n");
+}
+
+TEST(PanelProgram, TakesTheFirstAndTheLastAddress)
+{
+    Bench bench;
+    bench.fake({});
+
+    for (const int address : { 1, 247 }) {
+        writePlant(bench, "", { address, "Pump" });
+
+        // The missing stop ends the panel by itself. That it is the only complaint shows that the
+        // address was taken.
+        EXPECT_EQ(codeOf(bench, "--config plant.toml"), 2) << address;
+        EXPECT_EQ(talk(bench), noStop) << address;
+    }
+}
+
+TEST(PanelProgram, RefusesAnAddressOutsideTheRange)
+{
+    Bench bench;
+    bench.fake({});
+
+    // 257 would be 1 if it were cut down to a byte before the check.
+    for (const int address : { -1, 0, 248, 257 }) {
+        writePlant(bench, "control_word = 0\n", { address, "Pump" });
+
+        // The address stands in line 6, after [line], port, [stop], control_word and [[station]].
+        EXPECT_EQ(codeOf(bench, "--config plant.toml"), 2) << address;
+        EXPECT_EQ(talk(bench),
+                  "dx4-panel: plant.toml:6: address: expected a whole number from 1 to 247\n")
+            << address;
+    }
 }
 
 TEST(PanelProgram, WantsDrivesTheDemonstrationOrASnapshot)
